Planar YUV 4:4:4 frames with an alpha plane, and planar 10-bit 4:2:0, 4:2:2 and 4:4:4 frames with one, do not get the picture that the same samples get without alpha. They fall through to swscale's general path, which filters chroma, so adding an opaque alpha plane to a clip shifts its colours. These frames should have exactly the colours of their counterparts without alpha, and their own alpha in the result, with 10-bit full opacity giving 255. Hosts should also be able to convert them by rows and by parts.

The table `kYuvLayouts` decides which YUV frames the converter turns into ARGB by hand. Its 4:4:4 and 10-bit entries are the plain planar layouts plus P010 and P210. A frame with an alpha plane has a pixel format of its own, for example `AV_PIX_FMT_YUVA444P10LE`, and no entry names such a format. The search in `ExactYuvLayout` compares formats for equality, so it finds nothing for these frames, although three of their four planes are exactly what the converter already reads.

The comment above `ExactYuvLayout` states what that costs. 4:4:4 and 10-bit frames are converted by hand because swscale has no vector path with the same steps for them, and its general path filters chroma. The same comment gives the principle that a frame's picture should not depend on how its samples are laid out. An alpha plane breaks that principle today: two frames with identical Y, U and V samples get different colours because one of them also says how opaque it is.

A 10-bit 4:2:0 frame makes this concrete. Suppose its first chroma row holds U = 400 and its second holds U = 600. As `AV_PIX_FMT_YUV420P10LE` the frame matches an entry with `chromaRowShift` 1, so picture rows 0 and 1 use 400 and rows 2 and 3 use 600. As `AV_PIX_FMT_YUVA420P10LE` it matches nothing and goes to swscale, which probably blends the two values around the boundary. With an entry of its own, the second frame gets 400, 400, 600, 600 as well.

The table is therefore the right place for the fix. I add entries for `AV_PIX_FMT_YUVA444P`, `AV_PIX_FMT_YUVA420P10LE`, `AV_PIX_FMT_YUVA422P10LE` and `AV_PIX_FMT_YUVA444P10LE`. Each one repeats the shifts and the depth of its counterpart without alpha, so the colour goes through the same `YuvToArgb` call with the same arguments. Equal colours then follow from the structure, and no second conversion has to be kept in step with the first.

I considered changing the swscale flags for these formats instead. That might sharpen the chroma, but the arithmetic would still be swscale's general one, with its own rounding, so the colours could come close without being equal. It would also leave these frames out of the conversion by rows, which depends on the layout being known here.

The entries need to say that a fourth plane exists. A new last member of `YuvLayoutOf`, `alpha`, defaults to false, so the existing entries keep their text and their meaning. I prefer this to testing whether `frame->data[3]` is set, because the format is what defines the planes, and a stray pointer in a frame without alpha should not change its picture.

`YuvPlanes` has no field for alpha, and its declaration is shared with other code, so the alpha has to be applied after the colour. `YuvRowsToArgb` converts a band as it does now and then writes the alpha samples of that band into the first byte of each pixel. That byte is the A of the A, R, G, B order, and `YuvToArgb` presumably sets it to 255. The second pass touches each pixel again, which is a small price for leaving the shared converter alone.

The scale of the alpha needs a rule. 8-bit samples are copied as they are. For 10-bit samples I add 2, shift right by 2 and cap the result at 255, which is rounding to the nearest 8-bit step. A sample of 512 gives 514 >> 2 = 128. A sample of 1023 gives 1025 >> 2 = 256, which the cap brings to 255, so fully opaque stays fully opaque. Four times an 8-bit value gives that value back, in line with the header's promise that a 10-bit frame whose samples are 8-bit ones times four is the 8-bit frame's picture.

A plain shift without rounding would also map 1023 to 255 and multiples of four to themselves. It would darken the values between, though: 511 would become 127 where 128 is nearer. Rounding is probably also what swscale does with this plane today, so a clip's transparency should not move noticeably while its colours are being corrected. The top six bits of a 10-bit word are masked off, because the shared header says they are ignored for `YuvDepth::k10`.

Parts of rows need care, since a host may ask for pixels x to x + columns - 1. Alpha has one sample for each pixel, as luma does, even where chroma is subsampled. Its byte offset is therefore `lumaOffset`: for x = 6 in a 10-bit frame that is 12 bytes, while the 4:2:0 chroma offset is 6 bytes. The alpha row is likewise the picture row itself, `y + row`, without the chroma shift. This also holds when a part starts on an odd row of a 4:2:0 frame and the first band is a single row.

The alpha pass has a vector form for SSE2, sixteen pixels at a time, and a scalar loop for the rest of the row and for other processors. Both have to give the same bytes. In the vector form, `_mm_packus_epi16` saturates 256 to 255, which is the cap that the scalar function applies with `std::min`. The colour bytes are kept by a mask on each 32-bit pixel, whose lowest byte is the first byte in memory on the little-endian processors that have SSE2. The vector loop reads and writes only whole groups of sixteen inside the requested width, so neighbouring parts of a row stay untouched.

Callers notice two things. `ConvertsByRows` becomes true for these four formats, so the live host can take its route by rows and parts for them instead of calling `Convert`. That route already serves RGBA, which carries alpha too, so a result that is not opaque should be nothing new there. The colours of these frames also change, which is the purpose of the work. The comments on the plane offsets and on `ExactYuvLayout` should mention alpha, so that they describe what the code then does.

Tests should build a frame without alpha and its counterpart with alpha from the same random samples, for each of the four formats. They should require equal R, G and B bytes, and an A byte that follows the rule for its depth. The samples 0, 1, 2, 512, 1021, 1022 and 1023 pin the rounding and the cap, with expected values 0, 0, 1, 128, 255, 255 and 255. Small static assertions beside the scalar function can fix the ends and a middle value at compile time.

Widths matter as well, because the vector loop and the scalar tail meet at a multiple of sixteen. A width such as 37 runs both, and a width below 16 runs only the tail. A last check should assemble a picture from `ConvertPart` calls with an even x above 0 and an odd first row, and compare it with the picture `Convert` makes of the whole frame. An error in the alpha offset or in the row count of a band would show up there.

@@ -162,6 +162,7 @@
     int chromaRowShift;
     int chromaColumnShift;
     YuvDepth depth;
+    bool alpha = false;  // a fourth plane of alpha, a sample a pixel, as deep as luma; planar layouts of k8 or k10
 };
 constexpr YuvLayoutOf kYuvLayouts[] = {
     {AV_PIX_FMT_YUV420P, YuvLayout::kPlanes, false, 1, 1, YuvDepth::k8},
@@ -177,6 +178,11 @@
     {AV_PIX_FMT_YUV444P10LE, YuvLayout::kPlanes, false, 0, 0, YuvDepth::k10},
     {AV_PIX_FMT_P010LE, YuvLayout::kPlanes, true, 1, 1, YuvDepth::k10High},
     {AV_PIX_FMT_P210LE, YuvLayout::kPlanes, true, 0, 1, YuvDepth::k10High},
+    // With alpha: the colours of the same samples without it.
+    {AV_PIX_FMT_YUVA444P, YuvLayout::kPlanes, false, 0, 0, YuvDepth::k8, true},
+    {AV_PIX_FMT_YUVA420P10LE, YuvLayout::kPlanes, false, 1, 1, YuvDepth::k10, true},
+    {AV_PIX_FMT_YUVA422P10LE, YuvLayout::kPlanes, false, 0, 1, YuvDepth::k10, true},
+    {AV_PIX_FMT_YUVA444P10LE, YuvLayout::kPlanes, false, 0, 0, YuvDepth::k10, true},
 };
 
 // The layouts YuvToArgb converts, null for other frames. Planar 8-bit 4:2:0
@@ -188,7 +194,10 @@
 // its samples are laid out (swscale's own path for those layouts
 // interpolates chroma). 4:4:4 and 10-bit frames take the same steps, each
 // sample where it lies, at every size and on every processor: swscale has
-// no such vector path for them, and its general one filters chroma.
+// no such vector path for them, and its general one filters chroma. An
+// alpha plane beside such samples leaves their colours as they are:
+// YuvRowsToArgb converts the other planes as if it were not there, then
+// puts the alpha into the picture.
 const YuvLayoutOf* ExactYuvLayout(const AVFrame* frame) {
     const YuvLayoutOf* layout = nullptr;
     for (const YuvLayoutOf& candidate : kYuvLayouts) {
@@ -211,7 +220,70 @@
     return frame->data[plane] == nullptr ? nullptr : Row(frame, plane, row);
 }
 
-// Pixels x (even) to x + columns - 1 of the rows.
+// A 10-bit alpha sample on the 8-bit scale: the nearest step, at most 255.
+// 1023 is opaque, and four times an 8-bit sample is that sample. The top six
+// bits of the word are ignored, as the converter ignores them in Y, U and V.
+constexpr uint8_t AlphaTo8Bits(int sample) {
+    return static_cast<uint8_t>(std::min(((sample & 0x3FF) + 2) >> 2, 255));
+}
+static_assert(AlphaTo8Bits(0) == 0);
+static_assert(AlphaTo8Bits(4 * 128) == 128);
+static_assert(AlphaTo8Bits(1023) == 255);
+
+#if defined(__SSE2__)
+// Sixteen 8-bit alpha samples into the first bytes of sixteen ARGB pixels,
+// whose colours stay.
+void SixteenAlphasToArgb(__m128i alphas, uint8_t* argb) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(0xFFFFFF00u));
+    const __m128i low = _mm_unpacklo_epi8(alphas, zero);
+    const __m128i high = _mm_unpackhi_epi8(alphas, zero);
+    const __m128i fours[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                              _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+    auto* to = reinterpret_cast<__m128i*>(argb);
+    for (int i = 0; i < 4; ++i) {
+        const __m128i pixels = _mm_loadu_si128(to + i);
+        _mm_storeu_si128(to + i, _mm_or_si128(_mm_and_si128(pixels, colour), fours[i]));
+    }
+}
+#endif
+
+// One row of an alpha plane, 8-bit samples or 10-bit ones in 16-bit words,
+// into the A bytes of a row of ARGB pixels.
+void AlphaRowToArgb(const uint8_t* alpha, bool tenBit, int width, uint8_t* argb) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i sampleBits = _mm_set1_epi16(0x3FF);
+    const __m128i half = _mm_set1_epi16(2);
+    for (; x + 16 <= width; x += 16) {
+        __m128i alphas;
+        if (tenBit) {
+            // AlphaTo8Bits, eight words at a time; the pack keeps 256 at 255.
+            const auto* from = reinterpret_cast<const __m128i*>(alpha + 2 * static_cast<ptrdiff_t>(x));
+            const __m128i first = _mm_and_si128(_mm_loadu_si128(from), sampleBits);
+            const __m128i second = _mm_and_si128(_mm_loadu_si128(from + 1), sampleBits);
+            alphas = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(first, half), 2),
+                                      _mm_srli_epi16(_mm_add_epi16(second, half), 2));
+        } else {
+            alphas = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x));
+        }
+        SixteenAlphasToArgb(alphas, argb + 4 * static_cast<ptrdiff_t>(x));
+    }
+#endif
+    for (; x < width; ++x) {
+        uint8_t* pixel = argb + 4 * static_cast<ptrdiff_t>(x);
+        if (tenBit) {
+            uint16_t sample;
+            std::memcpy(&sample, alpha + 2 * static_cast<ptrdiff_t>(x), 2);
+            pixel[0] = AlphaTo8Bits(sample);
+        } else {
+            pixel[0] = alpha[x];
+        }
+    }
+}
+
+// Pixels x (even) to x + columns - 1 of the rows, with the frame's alpha
+// where its layout has a plane of it.
 void YuvRowsToArgb(const AVFrame* frame, const YuvLayoutOf& layout, AVColorSpace matrix, bool fullRange, int y,
                    int rows, int x, int columns, uint8_t* argb, int argbStride) {
     const YuvCoefficients c = CoefficientsForWeights(SwsCoefficients(matrix), fullRange);
@@ -219,9 +291,10 @@
     const bool planar = layout.layout == YuvLayout::kPlanes && !layout.interleaved;
     const bool packed = layout.layout != YuvLayout::kPlanes && layout.layout != YuvLayout::kVuPairs;
     // Bytes from a row's start to pixel x (even where chroma is shared): two
-    // a pixel in packed 4:2:2; in planes, a sample a pixel for luma and one a
-    // chroma column for U and V, or a U,V pair a chroma column where they
-    // are interleaved (NV12, NV21, P010, P210); 10-bit samples are two bytes.
+    // a pixel in packed 4:2:2; in planes, a sample a pixel for luma and alpha
+    // and one a chroma column for U and V, or a U,V pair a chroma column where
+    // they are interleaved (NV12, NV21, P010, P210); 10-bit samples are two
+    // bytes.
     const ptrdiff_t sample = layout.depth == YuvDepth::k8 ? 1 : 2;
     const ptrdiff_t chromaColumn = static_cast<ptrdiff_t>(x >> layout.chromaColumnShift);
     const ptrdiff_t lumaOffset = packed ? 2 * x : sample * x;
@@ -243,6 +316,13 @@
         planes.depth = layout.depth;
         planes.chromaColumnShift = layout.chromaColumnShift;
         YuvToArgb(planes, columns, band, c, argb, argbStride);
+        if (layout.alpha) {
+            // Alpha lies as luma does: a row a picture row, a sample a pixel.
+            for (int row = 0; row < band; ++row) {
+                AlphaRowToArgb(Row(frame, 3, y + row) + lumaOffset, layout.depth == YuvDepth::k10, columns,
+                               argb + static_cast<ptrdiff_t>(row) * argbStride);
+            }
+        }
         y += band;
         rows -= band;
         argb += static_cast<ptrdiff_t>(band) * argbStride;
